When a field inside a disk or interface entry of a VM create payload cannot be decoded, the error names only the key, for example "name" or "network". The VM itself has a name and a network too, so the message does not tell which value is wrong. Such an error should also name the list and the position of the entry, so that whoever sent the request can correct it.

In createFrom, the loops over disks and interfaces read each entry with fields::get under a plain KILN_TRY, so a failure leaves the function exactly as fields::get words it. That wording contains the key and nothing else. CreateVMParams has its own name and network beside these lists, and those are probably read through the same helper, so a bad disk name and a bad VM name give the same text. With several disks or interfaces, the message also does not say which entry is at fault.

Take a disks list whose first entry is {"name": "a", "size_gib": 10} and whose second is {"name": 7, "size_gib": 20}. Today the result is json: cannot decode field "name". With the new code it is disks[1]: json: cannot decode field "name". Likewise, an interfaces list whose first entry has false as its network gives json: cannot decode field "network" today, and interfaces[0]: json: cannot decode field "network" afterwards.

I move the reading of one entry into two small functions, diskFrom and interfaceFrom, which return a Result. The loop can then attach the context once per entry with KILN_TRY_WRAP, which puts it in front of the cause. The alternative is to keep the reads inline and wrap each fields::get call separately, but that repeats the same context five times, and a field introduced later could easily miss it. I also leave fields::get alone, because other payload types use it and it has no knowledge of the list that surrounds an object.

The position needs no separate counter. Every entry that decodes is appended, and the first failure returns, so p.disks.size() is the zero-based index of the entry being read, and p.interfaces->size() serves the same way. The interfaces optional is still engaged before its loop, so asking for its size there is safe and an empty list still reads back as set but empty. An entry that is not an object keeps its present error, since that text already names the list and cannot be mistaken for a field of the VM. Payloads that decode today give the same values, because the keys and the order of the reads do not change.

A test should pin the full message for a bad field in the second disk and for one in an interface, so that both the list name and the zero-based count are fixed. It should also check that a non-object entry still gives json: cannot decode field "disks", and that a valid payload with two disks and two interfaces keeps its order and values. The visible difference for callers is the longer error text. Any code or test that compares the old text of a nested field exactly still has to be checked, although the old wording survives unchanged as the end of the new one.

@@ -72,6 +72,23 @@
   return j;
 }
 
+// Readers of one entry of the "disks" and "interfaces" lists. Their errors name only the key;
+// createFrom puts the list and the entry's position in front.
+Result<engine::CreateDiskParams> diskFrom(const Fields& j) {
+  engine::CreateDiskParams disk;
+  KILN_TRY(fields::get(j, "name", disk.name));
+  KILN_TRY(fields::get(j, "size_gib", disk.size_gib));
+  return disk;
+}
+
+Result<engine::InterfaceParams> interfaceFrom(const Fields& j) {
+  engine::InterfaceParams iface;
+  KILN_TRY(fields::get(j, "id", iface.id));
+  KILN_TRY(fields::get(j, "network", iface.network));
+  KILN_TRY(fields::get(j, "mac", iface.mac));
+  return iface;
+}
+
 Result<engine::CreateVMParams> createFrom(const Fields& j) {
   engine::CreateVMParams p;
   KILN_TRY(fields::get(j, "isos", p.isos));
@@ -92,9 +109,8 @@
   if (const Fields* disks = KILN_TRY(fields::array(j, "disks"))) {
     for (const auto& d : *disks) {
       if (!d.is_object()) return fail("json: cannot decode field \"disks\"");
-      engine::CreateDiskParams disk;
-      KILN_TRY(fields::get(d, "name", disk.name));
-      KILN_TRY(fields::get(d, "size_gib", disk.size_gib));
+      // Every earlier entry was appended, so the size is this entry's position, counted from 0.
+      auto disk = KILN_TRY_WRAP(diskFrom(d), fmt::format("disks[{}]", p.disks.size()));
       p.disks.push_back(std::move(disk));
     }
   }
@@ -104,10 +120,7 @@
     p.interfaces.emplace();
     for (const auto& i : *list) {
       if (!i.is_object()) return fail("json: cannot decode field \"interfaces\"");
-      engine::InterfaceParams iface;
-      KILN_TRY(fields::get(i, "id", iface.id));
-      KILN_TRY(fields::get(i, "network", iface.network));
-      KILN_TRY(fields::get(i, "mac", iface.mac));
+      auto iface = KILN_TRY_WRAP(interfaceFrom(i), fmt::format("interfaces[{}]", p.interfaces->size()));
       p.interfaces->push_back(std::move(iface));
     }
   }
